The decimal digit tests check `toDecimalDigits` thoroughly, but `roundToDecimals`, `integerDigits`, `fractionDigits` and `toRoundTripDigits` have no checks there. Str, CStr and Format round in decimal on this common ground, so a wrong carry or a lost zero next to the decimal point would pass these tests and appear in printed numbers. Please cover rounding half away from zero, including carries and a value that rounds to zero, and the digits on both sides of the point, including for zero, infinity and NaN. Also check that finite Singles survive the round trip through their digits.

The tests bring in only `DecimalDigits` and `toDecimalDigits` from `platform::text::detail`. The same header also declares `roundToDecimals`, `integerDigits`, `fractionDigits` and `toRoundTripDigits`, and describes the digits as the common ground of Str, CStr and Format. So the starting digits are compared with printf, while the steps that work on those digits go unchecked here.

Those steps are where small mistakes are easy to make. Rounding 9.995 to two decimals starts from the digits "9995" at `pointPos` 1 and has to end as 10, which means a carry through every digit and a shift of the point. If the carry forgot to move `pointPos`, the result would read as 1, and none of the present checks would fail. With the new case, the integer digits must be "10" and the fraction must be empty.

My first thought is to compare `roundToDecimals` with printf's `%.*f`, in the way the existing helper uses `%.*e`. That would be the wrong reference, because printf rounds the binary value and this function rounds the decimal digits. The double nearest to 1.005 lies slightly below 1.005, so printf gives 1.00 for two decimals. Its fifteen digits are "1005", however, and a half rounded away from zero gives 1.01. I therefore write the expected results by hand, and put 1.005 first because it separates the two behaviours.

I check the rounded number through its integer and fraction digits instead of its raw fields. One helper, `ExpectParts`, takes the value to fifteen digits, rounds it, and compares both sides of the point and the sign. This exercises `roundToDecimals`, `integerDigits` and `fractionDigits` together, and the expected strings read like the printed number. The drawback is that a failure does not say at once which of the three functions is wrong, so the messages carry the value and the number of decimals.

The sign needs its own check, since neither side of the point contains it. 2.5 and -2.5 at zero decimals both give "3" with an empty fraction, and only `negative` tells them apart. Together they also show that the half goes away from zero in both directions, where rounding to even would give 2 and rounding upwards would give -2 for the negative value.

The zeros next to the point deserve cases of their own, because `DecimalDigits` does not store them. 1e7 is held as the single digit "1" with `pointPos` 8, so the integer side has to supply seven zeros. 0.045 is held as "45" with `pointPos` -1, so the fraction must come out as "045". A version that returned only the stored digits would give "1" and "45", and both cases would catch it.

Values below the last kept place need care as well. 0.05 to one decimal has no digit to keep, yet it must become 0.1, with an empty integer side and "1" after the point. 0.04 to one decimal rounds away completely, and there I only ask that `isZero()` holds. I do not pin the sign or `pointPos` of a number that has rounded to zero, because the header's description promises no particular value for them. The existing test for zeros, infinities and NaN already requires empty digits at `pointPos` 0, so it is the natural place to require that both sides of the point are empty too.

For `toRoundTripDigits`, the contract is that the digits, read as a Double and stored as a Single, give the value back. I test exactly that path: `ValueOf` builds text of the form 0.digits followed by the exponent, reads it with `strtod`, and the test casts the result to float. Reading with `strtof` would skip the step through a Double and so test a different promise. The fixed values include `FLT_MAX`, `FLT_MIN` and `FLT_TRUE_MIN`, and 20000 random bit patterns cover the rest of the exponent range, with infinities and NaN skipped.

A round trip alone would also accept digits that are needlessly long. Two examples pin the length: 0.1f must give "1", and 16777216.0f must give "16777216". Seven digits are not enough for the second, since the nearest seven-digit number is 16777220, which is a different Single. I do not assert minimal length for every random value, because the header itself says that the form is the shortest in all but a few values.

No new include is necessary: `strtod`, the float limits, the random engine and `std::string` come from standard headers that the present tests already rely on. The opening comment speaks only of the digits that number text starts from, so it should also mention the rounding, the split and the round trip. The existing checks keep their expectations, and the random generator in the new test is a separate one, so the sequence that feeds the printf comparison does not shift.

@@ -1,5 +1,7 @@
 // The decimal digits every number text starts from are the C library's correctly rounded %.*e digits,
 // for the values a report prints and for the awkward ones: exact ties, powers of ten, the extremes.
+// The steps that work on digits are pinned here too: rounding to decimals, the split at the decimal
+// point, and the digits that give a Single back.
 #include "platform/text/decimal_digits.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,11 @@
 namespace {
 
 using platform::text::detail::DecimalDigits;
+using platform::text::detail::fractionDigits;
+using platform::text::detail::integerDigits;
+using platform::text::detail::roundToDecimals;
 using platform::text::detail::toDecimalDigits;
+using platform::text::detail::toRoundTripDigits;
 
 // The digits as printf's %.*e writes them, trailing zeros dropped.
 DecimalDigits FromPrintf(double value, int significant)
@@ -55,6 +61,24 @@
     EXPECT_EQ(actual.digits, expected.digits) << value << " to " << significant;
     EXPECT_EQ(actual.pointPos, expected.pointPos) << value << " to " << significant;
     EXPECT_EQ(actual.negative, expected.negative) << value << " to " << significant;
+}
+
+// The digits read back as a Double: 0.d1d2d3… × 10^pointPos, with the sign.
+double ValueOf(const DecimalDigits& number)
+{
+    const std::string text =
+        (number.negative ? "-0." : "0.") + number.digits + "e" + std::to_string(number.pointPos);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Rounds the 15 digits of value to decimals and compares what stands on each side of the point.
+void ExpectParts(double value, int decimals, const std::string& integer, const std::string& fraction)
+{
+    DecimalDigits number = toDecimalDigits(value, 15);
+    roundToDecimals(number, decimals);
+    EXPECT_EQ(integerDigits(number), integer) << value << " to " << decimals << " decimals";
+    EXPECT_EQ(fractionDigits(number), fraction) << value << " to " << decimals << " decimals";
+    EXPECT_EQ(number.negative, value < 0.0) << value << " to " << decimals << " decimals";
 }
 
 TEST(DecimalDigits, AreTheCorrectlyRoundedDigitsOfTheBinaryValue)
@@ -104,6 +128,8 @@
     for (const double value : {0.0, -0.0, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
         EXPECT_TRUE(toDecimalDigits(value, 7).isZero()) << value;
         EXPECT_EQ(toDecimalDigits(value, 7).pointPos, 0) << value;
+        EXPECT_EQ(integerDigits(toDecimalDigits(value, 7)), "") << value;
+        EXPECT_EQ(fractionDigits(toDecimalDigits(value, 7)), "") << value;
     }
 }
 
@@ -116,4 +142,40 @@
     EXPECT_EQ(toDecimalDigits(1.5, 40).digits, "15");
 }
 
+TEST(DecimalDigits, RoundHalfAwayFromZeroAndSplitAtTheDecimalPoint)
+{
+    // The half is judged in decimal: the double 1.005 lies just below it, but its digits are 1005.
+    ExpectParts(1.005, 2, "1", "01");
+    ExpectParts(2.5, 0, "3", "");
+    ExpectParts(-2.5, 0, "3", "");
+    // A carry may run past the first digit, or give a digit where none was kept.
+    ExpectParts(9.995, 2, "10", "");
+    ExpectParts(0.05, 1, "", "1");
+    // With nothing to round, zeros still fill the places between the digits and the point.
+    ExpectParts(1e7, 2, "10000000", "");
+    ExpectParts(0.045, 3, "", "045");
+    ExpectParts(1234.5, 3, "1234", "5");
+
+    DecimalDigits tiny = toDecimalDigits(0.04, 15);
+    roundToDecimals(tiny, 1);
+    EXPECT_TRUE(tiny.isZero());
+}
+
+TEST(DecimalDigits, RoundTripDigitsGiveTheSingleBack)
+{
+    for (const float value : {0.1f, -80.0f, 16777216.0f, FLT_MAX, FLT_MIN, FLT_TRUE_MIN})
+        EXPECT_EQ(static_cast<float>(ValueOf(toRoundTripDigits(value))), value);
+    std::mt19937 random(20261212);
+    for (int i = 0; i < 20000; ++i) {
+        const auto bits = static_cast<std::uint32_t>(random());
+        float single = 0.0f;
+        std::memcpy(&single, &bits, sizeof single);
+        if (std::isfinite(single))
+            EXPECT_EQ(static_cast<float>(ValueOf(toRoundTripDigits(single))), single);
+    }
+    // One digit is enough for 0.1f; seven would turn 16777216 into 16777220, another Single.
+    EXPECT_EQ(toRoundTripDigits(0.1f).digits, "1");
+    EXPECT_EQ(toRoundTripDigits(16777216.0f).digits, "16777216");
+}
+
 }  // namespace
